The random-edit test for KSlimArray runs with only one element type, std::uintptr_t. On a 64-bit build that type is 8 bytes wide, exactly as wide as the header in front of the values, so a slip that mixes up the two sizes, or that assumes word-sized values, could pass unnoticed. The array is a template and accepts other trivially copyable values. Run the same random edits and the same comparison with a vector for one-byte values and for a twelve-byte structure too. Keep the existing std::uintptr_t test and its name.

The present test replays random edits on a KSlimArray<std::uintptr_t> and on a std::vector<std::uintptr_t>, and requires both to agree. The element type is written out everywhere: in Contents, in the declarations of array and model, and in the run buffer that append reads from. The edits themselves say nothing about the type. They push, assign and append numbers taken from next, and any element type that can carry a number could go through them unchanged.

The choice of type matters because of how the array works. KSlimArray keeps a header of two std::uint32_t fields in front of the values, and it computes its copies as a count times sizeof(T) and its block sizes as the header plus a count times sizeof(T). With std::uintptr_t on a 64-bit build, sizeof(T) is 8, which is also the size of that header. Code that multiplied by the wrong one of these two sizes would give the same result, and the comparison with the vector could not tell the difference.

A small case shows the blind spot. Take an array holding 1, 2 and 3 as std::uintptr_t, and erase the first element. Two elements have to move down, which is 16 bytes. If the array wrongly used 8 instead of sizeof(T), it would still move 16 bytes and end with 2 and 3. The present test would accept that, although the same code would be broken for most other types.

Now take a value of three std::uint32_t fields, with the fields 3n, 3n + 1 and 3n + 2 for the number n. The same three elements are (3, 4, 5), (6, 7, 8) and (9, 10, 11), and erasing the first one has to move 24 bytes. Moving only 16 leaves (6, 7, 8) and (9, 7, 8), where the vector holds (6, 7, 8) and (9, 10, 11). The comparison of the contents fails, and the mixed second element points to a wrong byte count.

Twelve bytes is a useful size because it is larger than the header and not a multiple of it. Giving each field its own number matters as well. If all three fields held the same number, an element that is off by one field could still look partly right, and a failure would be harder to read. With consecutive fields, no two numbers share a field value, so an element stitched together from two neighbours equals neither of them.

One-byte values cover the opposite end. Their lengths in bytes are rarely a multiple of 8, so code that moved whole words would lose the tail. Erasing the first of 1, 2, 3 and 4 has to move 3 bytes. A move rounded down to whole 8-byte words would move nothing and leave 1, 2, 3 where 2, 3, 4 belongs. With 8-byte elements every move is a whole number of words, so that kind of error cannot show up today.

The simplest way to get there is to turn the body of the present test into a function template over the element type, and to call it from one short test per type. Copying the loop for each type would be the alternative, but the copies would drift apart as soon as somebody adds a new kind of edit. A typed test suite would also work, but it would change the name of the existing test, and a filter on MatchesAVectorUnderRandomEdits may rest on it. Separate tests keep that name and still report each type separately.

The model needs a conversion from a running number to an element. For integers this is a static_cast, and for the structure it is a specialization that fills the three fields. The counter next stays a std::uintptr_t for every type. In the push and assign branches I convert once into a local value and hand that same value to both containers, so that the array and the model cannot receive different elements. The run buffer becomes an array of T, filled through the same conversion.

For one-byte elements the numbers wrap: 1 and 257 both become 1. The comment that promises a new number for each pushed value therefore needs a qualification. I do not think this weakens the test much, because consecutive numbers still give different bytes, and an element shifted by a few places usually lands next to a different value. The other two types do not wrap in these replays, since 4000 steps with at most 4 new numbers each stay far below the range of std::uint32_t, even after the multiplication by 3.

The structure also needs operator==, because the comparison of two vectors compares their elements. I define it beside the structure in the same namespace, where argument-dependent lookup finds it from inside std::vector. It compares the three fields and not raw bytes, so it does not depend on the layout. GoogleTest can print a type without a stream operator as its bytes, so I see no need to add one just for failure messages.

The random draws do not change. The generator is seeded from the same six seeds, the conversion draws nothing, and the branches depend on the drawn numbers and on the model's size but not on the element type. So the std::uintptr_t test sees the same edits and the same values as today, and the two new ones go through the same sequence of edits. A fatal assertion leaves only the function it stands in, but each test does nothing besides its replay, so it still ends there.

What the tests should pin down is that the array agrees with a vector whatever the width of its values: narrower than the header, as wide as it on a 64-bit build, and wider. The capacity checks keep their meaning, since they count elements and not bytes. The cost is two more replays of six seeds with 4000 steps each, which should be modest for such short work. The comment at the top has to name several element types instead of one.

@@ -1,7 +1,7 @@
 /*
- * Tests KSlimArray<std::uintptr_t> by replaying the same random edits on it and on a std::vector
- * and requiring both to agree. Sizes and capacity are checked after every step, the full contents
- * every fiftieth step and after the last one.
+ * Tests KSlimArray by replaying the same random edits on it and on a std::vector and requiring
+ * both to agree, once for each of several element types of different sizes. Sizes and capacity
+ * are checked after every step, the full contents every fiftieth step and after the last one.
  */
 #include "sdk/base/KSlimArray.h"
 
@@ -15,16 +15,44 @@
 namespace duzsdk {
 namespace {
 
+// Twelve bytes: more than the array's 8-byte header and no multiple of it, so a byte count that
+// mixes up the two sizes tears a value apart.
+struct Triple {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t third;
+};
+
+bool operator==(const Triple& left, const Triple& right) {
+    return left.first == right.first && left.second == right.second && left.third == right.third;
+}
+
+// The element that stands for a number in the replay.
+template <typename T>
+T Numbered(std::uintptr_t number) {
+    return static_cast<T>(number);
+}
+
+// No two numbers share a field, so a value made of parts of two neighbours equals neither.
+template <>
+Triple Numbered<Triple>(std::uintptr_t number) {
+    const std::uint32_t base = static_cast<std::uint32_t>(number * 3);
+    return {base, base + 1, base + 2};
+}
+
 // Copies through begin() and end(), so the comparison also checks that the iterators span exactly
 // the stored elements.
-std::vector<std::uintptr_t> Contents(const KSlimArray<std::uintptr_t>& array) {
-    return std::vector<std::uintptr_t>(array.begin(), array.end());
+template <typename T>
+std::vector<T> Contents(const KSlimArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // Random edits against a vector: growth from empty, a value pushed from the
 // array itself while the block moves, erases anywhere, exact assignments,
-// reserves, runs appended at once, clears and moves.
-TEST(KSlimArrayTest, MatchesAVectorUnderRandomEdits) {
+// reserves, runs appended at once, clears and moves. The draws do not depend
+// on T, so every element type goes through the same edits.
+template <typename T>
+void ReplayRandomEdits() {
     // Fixed seeds make every failure reproducible; the trace names the seed that failed.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -32,10 +60,10 @@
         // Uniform in 0 to n-1; n must be at least 1, which the guards on !model.empty() and the "+
         // 1" below ensure.
         auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        KSlimArray<std::uintptr_t> array;
-        std::vector<std::uintptr_t> model;
-        // Each pushed value is a new number, so an element out of place shows up in the
-        // comparison.
+        KSlimArray<T> array;
+        std::vector<T> model;
+        // Each new value stands for a new number, so an element out of place shows up in the
+        // comparison. A one-byte value comes round again only after 256 numbers.
         std::uintptr_t next = 1;
         for (int step = 0; step < 4000; ++step) {
             // Weights out of 20: 9 for push, 2 for pushing a copy of an element, 4 for erase, 2
@@ -44,8 +72,9 @@
             // eight and to a move otherwise.
             const std::size_t kind = below(20);
             if (kind < 9) {
-                array.push_back(next);
-                model.push_back(next++);
+                const T value = Numbered<T>(next++);
+                array.push_back(value);
+                model.push_back(value);
             } else if (kind < 11 && !model.empty()) {
                 const std::size_t at = below(model.size());
                 array.push_back(array[at]);
@@ -64,17 +93,18 @@
             } else if (kind == 17) {
                 const std::size_t count = below(6);
                 // Assign replaces everything with 0 to 5 copies of one new value.
-                array.assign(count, next);
-                model.assign(count, next++);
+                const T value = Numbered<T>(next++);
+                array.assign(count, value);
+                model.assign(count, value);
                 EXPECT_GE(array.capacity(), count);
             } else if (kind == 18) {
                 array.reserve(model.size() + below(10));
                 EXPECT_GE(array.capacity(), model.size());
             } else if (kind == 19 && below(2) == 0) {
                 // A run of values in one step, as a value block's entry goes in.
-                std::uintptr_t run[4];
+                T run[4];
                 const std::size_t count = 1 + below(4);
-                for (std::size_t i = 0; i < count; ++i) run[i] = next++;
+                for (std::size_t i = 0; i < count; ++i) run[i] = Numbered<T>(next++);
                 array.append(run, count);
                 model.insert(model.end(), run, run + count);
             } else if (below(8) == 0) {
@@ -86,7 +116,7 @@
             } else {
                 // Move-constructs out and moves back; the source must be empty in between and the
                 // round trip must keep the contents.
-                KSlimArray<std::uintptr_t> moved(std::move(array));
+                KSlimArray<T> moved(std::move(array));
                 EXPECT_TRUE(array.empty());
                 array = std::move(moved);
             }
@@ -102,5 +132,19 @@
     }
 }
 
+TEST(KSlimArrayTest, MatchesAVectorUnderRandomEdits) {
+    ReplayRandomEdits<std::uintptr_t>();
+}
+
+// Lengths in bytes that are mostly no multiple of a word.
+TEST(KSlimArrayTest, MatchesAVectorOfBytesUnderRandomEdits) {
+    ReplayRandomEdits<std::uint8_t>();
+}
+
+// Values wider than the header in front of them.
+TEST(KSlimArrayTest, MatchesAVectorOfTriplesUnderRandomEdits) {
+    ReplayRandomEdits<Triple>();
+}
+
 }  // namespace
 }  // namespace duzsdk
